The one-node comparison with the explicit scheme in the forward differencing tests assumes that every step has the same length. An output that falls inside a stability-bound step shortens it, and a wrong length used there would go unnoticed. Add coverage for output intervals below and above the bound, checking temperatures, midpoint times, output times and the bound left in DTIMEI.

OneNodeFollowsTheExplicitSequenceAtTheStabilityBound rests on the closed form in its comment: the distance from the steady temperature after n steps is (1 - h G/C)^n times the starting distance, with h = 9.5. That form holds only while h is the same for every step. A run whose outputs do not fall on multiples of 9.5 has steps of other lengths, and the power of a single factor can no longer describe it. If SLFRWD advanced the temperature over the full bound while TIMEN moved by the shorter step, this comparison would not show it.

The scheme itself still gives an exact answer for unequal steps: each step multiplies the distance from TB + Q/G by 1 - h G/C with its own h. I therefore take h from the TIMEN values that the variables 2 block records and apply the recurrence step by step. The alternative is to write down the expected list of steps. That would fix how the solution frame divides the time before an output, which is probably the frame's own choice and not what this test is about. The recurrence is independent of that choice, and a separate limit of 0.95 C/G on each h still catches a step that is too long.

With C = 100, G = 10, TB = 20, Q = 30 and a start at 100, the steady temperature is 23. Take outputs every 4: a single step of 4 has the factor 0.6 and gives 69.2, whereas advancing by the bound of 9.5 would give 26.85. Take outputs every 12: if the first step is 9.5 and the next is the remaining 2.5, the temperatures are 26.85 and then 25.8875. Using 9.5 again for the short step would give 23.1925. These differences are far above the tolerance of 1.0e-10, which only has to absorb rounding in the recorded times and the recurrence. Under the present closed form neither run can be compared beyond its first full-length step.

The two intervals cover different situations. An interval of 4 lies below the bound, so no step can reach its full length. An interval of 12 lies above it, so more than one step is needed between outputs. An end time of 36 is a multiple of both, so the last output coincides with the end of the run and should appear once. The output times are whole numbers, which lets me compare them exactly, and each one after the start must also be the end of exactly one accepted step.

Two more things are worth pinning down. The variables 1 block should see the midpoint of the step as actually taken, so I compare TIMEM with the mean of the recorded step ends, after the one call at the start. DTIMEI should still hold 9.5 after the run, because the stability bound depends on C and G and not on where an output falls. The network and the records are built afresh for each interval, so the second run does not inherit anything from the first.

@@ -27,6 +27,26 @@
   build_network(spec);
   register_logging_blocks();
   record_step_temps();
+}
+
+// The records of a build_one_node run from time 0 against the explicit scheme
+// over the steps as taken, which may differ in length: each multiplies
+// T - TB - Q/G by 1 - h G/C, is seen by V10001 at its midpoint and keeps to
+// the stability bound.
+void expect_explicit_steps(double c, double t0, double g, double tb, double q) {
+  const std::vector<double>& ends = block_log().v2_timen;
+  ASSERT_EQ(step_temps().size(), ends.size());
+  ASSERT_EQ(block_log().v1_timem.size(), ends.size() + 1);
+  const double steady = tb + q / g;
+  double start = 0.0, t = t0;
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    const double h = ends[n] - start;
+    EXPECT_LE(h, 0.95 * c / g * (1.0 + 1.0e-12)) << "step " << n + 1;
+    EXPECT_DOUBLE_EQ(block_log().v1_timem[n + 1], 0.5 * (start + ends[n]));
+    t = steady + (1.0 - h * g / c) * (t - steady);
+    EXPECT_NEAR(step_temps()[n], t, 1.0e-10) << "step " << n + 1;
+    start = ends[n];
+  }
 }
 
 TEST(Forward, OneNodeFollowsTheExplicitSequenceAtTheStabilityBound) {
@@ -63,6 +83,27 @@
   EXPECT_EQ(FLAGS(29), 1);
   EXPECT_EQ(FLAGS(36), 1);
   EXPECT_EQ(GLOC.MODULE, "SLFRWD");
+}
+
+TEST(Forward, StepsCutShortByOutputsFollowTheExplicitSequence) {
+  // The bound is 9.5: one output interval lies below it, one above.
+  const double c = 100.0, g = 10.0, tb = 20.0, q = 30.0, t0 = 100.0, timend = 36.0;
+  for (const double outint : {4.0, 12.0}) {
+    SCOPED_TRACE(outint);
+    build_one_node(c, t0, g, tb, q);
+    GLOR.TIMEND = timend;
+    GLOR.OUTINT = outint;
+    SLFRWD();
+    expect_explicit_steps(c, t0, g, tb, q);
+    std::vector<double> outputs;
+    for (int k = 0; k * outint <= timend; ++k) outputs.push_back(k * outint);
+    EXPECT_EQ(block_log().out_timen, outputs);
+    // Every output after the one at the start is the end of one step.
+    const std::vector<double>& ends = block_log().v2_timen;
+    for (std::size_t n = 1; n < outputs.size(); ++n) EXPECT_EQ(std::count(ends.begin(), ends.end(), outputs[n]), 1);
+    // DTIMEI keeps the bound, not the length of a shortened step.
+    EXPECT_DOUBLE_EQ(GLOR.DTIMEI, 0.95 * c / g);
+  }
 }
 
 TEST(Forward, OnlyNodeWithoutCapacitanceRunsAtDtmaxAndBalancesInOnePass) {
